The touch diagnostics window marks the pen's last position with a circle or a rounded square and gives its tilt as a pair of degree values in the tag. Someone checking a new board has to work out from two signed numbers which way the pen is reported to lean, so a swapped or mirrored tilt axis is easy to miss. Please show the lean at the pen marker itself, with both its direction and its amount readable at a glance. The pen's tag should steer clear of it where it can, and a pen that reports no tilt should look as it does today.

The marker that `paintPen` draws at `last.pos` depends on the position, the radius `r`, the colour and whether the eraser end is in use. Tilt reaches the screen there only as text, through the 倾斜 line that is added when `xTilt` or `yTilt` is non-zero. A pen leaning right and a pen leaning left therefore get the same circle, and the difference is a minus sign in a small tag. To see that a board swaps its axes, the tester has to remember the sign convention while holding the pen.

I want a line from the marker that lies the way the barrel leans, as if the pen were seen from above. Qt reports positive `xTilt` towards the right and positive `yTilt` towards the bottom, which matches window coordinates, so no sign has to be flipped. If the line points along the real barrel, the axes are right; if it points anywhere else, the fault is obvious without reading a number. A dot at the far end shows which end is the barrel, because the other end sits in the centre of the marker.

The simplest version would scale `xTilt` and `yTilt` directly into pixels, but the two are angles in two perpendicular planes and do not add up like a vector. Their tangents do: they give the sideways offset per unit of height. Dividing that offset by `sqrt(1 + x² + y²)` gives the projection of a pen of length 1, and the length of that projection is the sine of the overall lean. I put this in a small helper, `leanOnSurface`, so that the geometry stays apart from the drawing and `paintPen` only has to scale the result.

The scale is 1.5 times `touchTarget`, so it grows with the rest of the interface. With a `touchTarget` of 48, a pen lying almost flat gives a line of nearly 72 px, while the marker radius is 14.4 px. Take `xTilt` 30 and `yTilt` 0: today the result is the plain circle and the text 30°, 0°. With the line, the projection is (0.5, 0), so the dot sits 36 px to the right of the pen position, well outside the circle. The text stays the same.

The second example is `xTilt` 30 and `yTilt` -30. Both tangents have the magnitude 0.577, the divisor is about 1.29, and the projection is about (0.447, -0.447). At the same `touchTarget` the dot lands about 32 px right of the pen and 32 px above it. The tag probably prefers the upper right as well, so it would cover the line. The `TagPainter` remembers areas already placed and steers later labels away from them, and contacts already use that by reserving their areas. I reserve the rectangle around the line in the same way, padded by the dot's radius and a hairline, before the pen's tag is drawn. Near a screen edge some overlap may remain, since the painter probably has to settle for the least covered side there.

A few inputs need care. The tangent grows without useful limit near 90°, so the helper clamps each axis to 89° in either direction, which still reads as almost flat. When both tilts are zero, nothing is drawn or reserved, so an upright pen or one without tilt support keeps today's marker and tag position. The condition is the one that already decides whether the tilt text appears, so I name it `tilted` and use it for both; the line and the text can then never disagree. A very small tilt leaves the dot inside the marker, which is a fair picture of a nearly upright pen.

The early return for `PenPhase::Away` comes before the marker, so the line disappears together with the marker when the pen leaves. The eraser end gets the line too, in the eraser's colour, because the pen set for the marker outline is still active. The comment at the top and the one above `paintPen` describe the reservations and what is drawn, so both should mention the tilt line.

A test should feed samples through `penSample`, which the window exposes publicly, and render the widget. With tilt (30, 0), the pixel at the expected tip should have the pen's colour, and with (-30, 0) the mirrored pixel should. With zero tilt, neither place should show the line. It should derive the tip from `uiMetrics` and not from fixed pixels, because `touchTarget` follows the font.

@@ -3,8 +3,9 @@
  * empty-surface prompt, the side panel, the frame card, touch trails, then contacts and the pen on
  * top. Contact and pen labels all go through one TagPainter made per paint; it remembers every box
  * and contact area already placed, so later labels steer away from them. Contacts therefore
- * reserve their areas before any tag is drawn, and the pen's tag comes after all contact tags. The
- * painting reads m_touch, m_pen, m_lastPen and the other members and changes none of them.
+ * reserve their areas before any tag is drawn, and the pen's tag comes after all contact tags, once
+ * the pen's tilt line has reserved its own area too. The painting reads m_touch, m_pen, m_lastPen
+ * and the other members and changes none of them.
  */
 #include "probe/touchprobewindow.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 // Painting of the touch diagnostics window. Contacts, trails and the pen are
 // drawn over everything: the whole screen is the touch surface.
@@ -57,6 +60,18 @@
     case TouchInput::TouchKind::Palm: return t.secondary;
     default: return t.textMuted;
     }
+}
+
+// Projects a pen of length 1 onto the surface, as seen from above. The vector points the way the
+// barrel leans, and its length is the sine of the lean: 0 for an upright pen, close to 1 for one
+// lying flat. Positive tilts lean right and down, so xTilt 30 and yTilt 0 give (0.5, 0).
+QPointF leanOnSurface(double xTilt, double yTilt)
+{
+    // The tangent runs away towards 90 degrees, so each axis stops just short of it.
+    constexpr double kMaxTilt = 89.0;
+    const double x = std::tan(qDegreesToRadians(std::clamp(xTilt, -kMaxTilt, kMaxTilt)));
+    const double y = std::tan(qDegreesToRadians(std::clamp(yTilt, -kMaxTilt, kMaxTilt)));
+    return QPointF(x, y) / std::sqrt(1.0 + x * x + y * y);
 }
 
 } // namespace
@@ -509,7 +524,8 @@
     }
 }
 
-// Draws the pen trail and a marker at the last sample, unless the pen has never been seen.
+// Draws the pen trail and a marker at the last sample, unless the pen has never been seen. A tilted
+// pen also gets a line from the marker, pointing the way its barrel leans.
 void TouchProbeWindow::paintPen(QPainter &p, TagPainter &tags) const
 {
     if (!m_penSeen)
@@ -549,11 +565,24 @@
         p.drawRoundedRect(QRectF(last.pos - QPointF(r, r), QSizeF(2 * r, 2 * r)), m.gapXs, m.gapXs);
     else
         p.drawEllipse(last.pos, r, r);
+    const bool tilted = last.xTilt != 0 || last.yTilt != 0;
+    if (tilted) {
+        // The line grows with the lean, and the dot marks the barrel end. A touchTarget of 48 and a
+        // lean of 30 degrees give 36 px.
+        const QPointF tip = last.pos
+                + leanOnSurface(last.xTilt, last.yTilt) * (1.5 * m.touchTarget);
+        p.drawLine(last.pos, tip);
+        p.setBrush(color);
+        p.drawEllipse(tip, m.gapXs, m.gapXs);
+        // Reserved before the pen's own tag is placed, so the tag goes to another side.
+        const double pad = m.gapXs + m.hairline;
+        tags.reserve(QRectF(last.pos, tip).normalized().adjusted(-pad, -pad, pad, pad));
+    }
     QStringList lines{ QStringLiteral("%1 %2").arg(pointerName(last.pointer),
                                                    penPhaseName(last.phase)),
                        QStringLiteral("压力 %1").arg(last.pressure, 0, 'f', 2) };
-    // Tilt is listed only when either axis is non-zero.
-    if (last.xTilt != 0 || last.yTilt != 0)
+    // Tilt is listed only when either axis is non-zero, as for the line.
+    if (tilted)
         lines << QStringLiteral("倾斜 %1°, %2°").arg(last.xTilt, 0, 'f', 0).arg(last.yTilt, 0, 'f', 0);
     tags.draw(last.pos, r, lines, color);
 }
